MailState.cpp mixes deciding what changed with deciding how to say it. The window wording sits inside the code that takes the snapshot, the rules for a single message sit inside the loop over all messages, and the "Mail: " prefix is spelled out again for each kind of line. Anyone adding or rewording a transcript line has to read through all of it. Please restructure this so that window wording, message comparison and the prefix each have one place of their own. Transcript text and order must stay exactly as they are, because golden scenarios compare them.

The code has two jobs, taking a snapshot and comparing two snapshots, and wording is woven into both. In `MailState::of` the loop over `mail->windowList()` builds an English phrase for each window before storing it. In `MailState::changes` the loop over `after.messages` looks up the earlier message, decides which of four things happened, and composes the sentence for each one in place. The behaviour is sound. The trouble is that a reader has to separate these concerns afresh on each visit.

The clearest symptom is the prefix. The literal "Mail: " is written out nine times in `changes`: four times for messages, and once each for the shown mailbox, the selection, the windows, the focus and the field texts. The prefix is part of the transcript format, so a new comparison that forgets it or mistypes the blank would yield a line that looks almost right. Nothing in the structure helps the author of that comparison.

The message loop has a second awkwardness. For a message missing from `before.messages` it pushes the "is new" line and then needs a `continue` to keep the move, read and flag comparisons from touching `was->second`, which would dereference the end iterator. The rule that a new message gets exactly one line therefore rests on a jump in the middle of the loop body. I would rather have a function whose first decision is whether there is an earlier message at all, and which returns at once when there is none.

So I introduce two file-local functions in an unnamed namespace. `windowText` takes a `MailApp::WindowInfo` and returns its phrase. `messageChanges` takes a pointer to the earlier message, null when there was none, and the present message, and returns the texts that apply, in order. Inside `changes`, a small lambda called `mail` puts the prefix in front of a text and appends it to `lines`. Neither function knows about the prefix, so its spelling lives in that lambda alone.

I considered making these helpers members of `MailState`, but that would mean declaring them in the header, and no other code has a use for them. I also considered a collector class wrapping the vector. That seems too much machinery for one string concatenation, and a lambda capturing `lines` by reference does the same work in one line. Its scope is the function that owns the vector, so the reference cannot outlive what it points to.

Another option is to give `messageChanges` the vector and let it push complete lines itself. It would then need either the prefix or the lambda passed in, and the format would leak back into the comparison. Returning plain texts costs a small temporary vector per message, empty for a message that has not changed. The mailboxes belong to a simulated Mac, so I expect them to be small and do not consider that cost worth optimising.

The line about Mail's process is deliberately left out of the lambda. The comment above that comparison gives "Mail launched (pid 412)" as its form, which has no colon after "Mail". Sending it through the same helper would turn it into "Mail: Mail launched (pid 412)". I note the exception next to the lambda, because someone tidying up later could easily take the direct `push_back` for an oversight.

Take one existing message that goes from Inbox to Archive and from unread to read between the snapshots, and write S for what `inQuotes` returns for its subject. The present loop finds the earlier entry, pushes `Mail: S moved from Inbox to Archive`, then pushes `Mail: S marked read`, and pushes no flag line because `flagged` is equal. Under the new code `messageChanges` returns `S moved from Inbox to Archive` and `S marked read`, and the loop hands each to `mail`. The two resulting lines are identical to the present ones, in the same order.

Now take a message that appears only in the later snapshot, in Sent, already read and flagged. The present code pushes `Mail: S is new in Sent` and continues, so neither the read state nor the flag is mentioned. In the new code the lookup gives a null pointer, and `messageChanges` returns a vector holding only `S is new in Sent`. The read and flag comparisons are never reached, and after the prefix is added the line is the same as before.

For windows, the combination to watch is a compose window with both a sheet and a popover. The present code starts from "compose " and the quoted title, appends " with a sheet" and then " with suggestions". `windowText` keeps the two independent checks in that order, so both suffixes can still apply and the sheet still comes first. This matters beyond looks: `changes` compares the stored window texts as a vector, so any shift in wording would alter the windows line. I keep the `switch` over the three window kinds rather than a chain of conditions, since compilers can warn about an enumerator that such a switch does not handle.

The comparisons on the Mail side keep their conditions and their positions. The early return when `after.pid` is empty still comes before the shown mailbox, the selection, the windows, the focus and the texts, so none of those is compared once Mail has gone. Only the way each line is appended differs. The selection keeps its explicit `std::string` around "nothing selected", which gives both branches of the conditional the same type before the result reaches the lambda.

Callers notice nothing. The signature of `changes` is untouched and it still returns the vector by value. That suits both places that use it, the desktop self-test and the step observations, which each loop over the result directly. No new include is needed, because the strings, vectors and `MailApp` types are already in use in this code.

The golden scenarios are the natural check here, since they compare observations word for word, and they should pass without being regenerated. If I wanted direct tests as well, I would build `MailState` values by hand and call `changes` on them. One would cover a message that is moved, read and flagged at once, to fix the order of its three lines. Another would cover a new message that is already flagged, to fix that it gets a single line. A third would cover a launch of Mail, to fix that the process line carries no "Mail: " prefix.

@@ -13,6 +13,49 @@
 namespace quillo::simulated {
 
 using sim::MailApp;
+
+namespace {
+
+// One window in words: its kind, its title unless it is the viewer, and what hangs on it.
+std::string windowText(const MailApp::WindowInfo& window) {
+  std::string text;
+  switch (window.kind) {
+    case MailApp::WindowKind::viewer:
+      text = "viewer";
+      break;
+    case MailApp::WindowKind::message:
+      text = "message " + inQuotes(window.title);
+      break;
+    case MailApp::WindowKind::compose:
+      text = "compose " + inQuotes(window.title);
+      break;
+  }
+  // Both suffixes can apply, giving e.g. "compose \"Hi\" with a sheet with suggestions".
+  if (window.hasSheet) text += " with a sheet";
+  if (window.hasPopover) text += " with suggestions";
+  return text;
+}
+
+// What happened to one message, in the order move, read, flag. `was` is null for a message the
+// earlier snapshot lacks: it gets just the "is new" text, with none of the others.
+std::vector<std::string> messageChanges(const MailState::Message* was,
+                                        const MailState::Message& now) {
+  const std::string subject = inQuotes(now.subject);
+  if (!was) return {subject + " is new in " + now.mailbox};
+  std::vector<std::string> texts;
+  if (was->mailbox != now.mailbox) {
+    texts.push_back(subject + " moved from " + was->mailbox + " to " + now.mailbox);
+  }
+  if (was->read != now.read) {
+    texts.push_back(subject + " marked " + (now.read ? "read" : "unread"));
+  }
+  if (was->flagged != now.flagged) {
+    texts.push_back(subject + (now.flagged ? " flagged" : " unflagged"));
+  }
+  return texts;
+}
+
+}  // namespace
 
 MailState MailState::of(sim::SimulatedMac& mac) {
   MailState state;
@@ -35,24 +78,7 @@
   if (const auto selected = mail->selectedMessage()) state.selected = selected->subject;
   // Windows are kept in the order of Mail's window list, so the same windows in a new order count
   // as a change.
-  for (const auto& window : mail->windowList()) {
-    std::string text;
-    switch (window.kind) {
-      case MailApp::WindowKind::viewer:
-        text = "viewer";
-        break;
-      case MailApp::WindowKind::message:
-        text = "message " + inQuotes(window.title);
-        break;
-      case MailApp::WindowKind::compose:
-        text = "compose " + inQuotes(window.title);
-        break;
-    }
-    // Both suffixes can apply, giving e.g. "compose \"Hi\" with a sheet with suggestions".
-    if (window.hasSheet) text += " with a sheet";
-    if (window.hasPopover) text += " with suggestions";
-    state.windows.push_back(std::move(text));
-  }
+  for (const auto& window : mail->windowList()) state.windows.push_back(windowText(window));
   state.focus = mail->focusDescription();
   // Only these four places are read; a place whose text is absent gets no entry.
   for (auto place : {MailApp::Place::searchField, MailApp::Place::toField,
@@ -64,6 +90,9 @@
 
 std::vector<std::string> MailState::changes(const MailState& before, const MailState& after) {
   std::vector<std::string> lines;
+  // Adds a line about what Mail holds or shows. The line about its process has no such prefix and
+  // is pushed directly.
+  const auto mail = [&lines](const std::string& text) { lines.push_back("Mail: " + text); };
   // An empty pid means Mail is not running, so a change from none to a pid reads "Mail launched
   // (pid 412)", and a change between two pids reads "Mail relaunched".
   if (before.pid != after.pid) {
@@ -78,45 +107,31 @@
   // line.
   for (const auto& [id, message] : after.messages) {
     const auto was = before.messages.find(id);
-    const std::string subject = inQuotes(message.subject);
-    if (was == before.messages.end()) {
-      lines.push_back("Mail: " + subject + " is new in " + message.mailbox);
-      // A new message gets just the "is new" line, with none of the move, read or flag lines.
-      continue;
-    }
-    if (was->second.mailbox != message.mailbox) {
-      lines.push_back("Mail: " + subject + " moved from " + was->second.mailbox + " to " +
-                      message.mailbox);
-    }
-    if (was->second.read != message.read) {
-      lines.push_back("Mail: " + subject + " marked " + (message.read ? "read" : "unread"));
-    }
-    if (was->second.flagged != message.flagged) {
-      lines.push_back("Mail: " + subject + (message.flagged ? " flagged" : " unflagged"));
-    }
+    const Message* earlier = was == before.messages.end() ? nullptr : &was->second;
+    for (const auto& text : messageChanges(earlier, message)) mail(text);
   }
   // With Mail not running afterwards, its windows, focus, selection and texts are not compared.
   if (!after.pid) return lines;
   if (before.currentMailbox != after.currentMailbox) {
-    lines.push_back("Mail: showing " + after.currentMailbox);
+    mail("showing " + after.currentMailbox);
   }
   if (before.selected != after.selected) {
-    lines.push_back("Mail: " + (after.selected ? "selected " + inQuotes(*after.selected)
-                                               : std::string("nothing selected")));
+    mail(after.selected ? "selected " + inQuotes(*after.selected)
+                        : std::string("nothing selected"));
   }
   if (before.windows != after.windows) {
     std::string list;
     for (const auto& window : after.windows)
       list += (list.empty() ? "" : ", ") + window;
-    lines.push_back("Mail: windows " + (list.empty() ? std::string("none") : list));
+    mail("windows " + (list.empty() ? std::string("none") : list));
   }
-  if (before.focus != after.focus) lines.push_back("Mail: focus in " + after.focus);
+  if (before.focus != after.focus) mail("focus in " + after.focus);
   for (const auto& [place, text] : after.texts) {
     const auto was = before.texts.find(place);
     // A place new in the later snapshot is reported only when it holds text; a known place only
     // when its text changed. A place that disappears is not reported.
     if (was == before.texts.end() ? !text.empty() : was->second != text) {
-      lines.push_back("Mail: " + place + " reads " + inQuotes(text));
+      mail(place + " reads " + inQuotes(text));
     }
   }
   return lines;
